The driver record tests check the starting contents of the two GPO arrays too weakly. A GPO array whose rows are empty still counts as filled with 9, only one row of one array has its length checked, and a failure does not say where the mismatch is. The standard data also has as many individuals as max_alleles, so a wrong column count can pass. Please make the GPO checks cover the full shape and report the first mismatch, confirm per-individual sizing on a larger data set, and check that both arrays stay empty without markers or QTL.

AllEqual walks whatever cells it is given and returns a bool, so an empty matrix, or a matrix of empty rows, counts as equal to any value. Its own comment admits this and leaves sizes to separate checks. Those separate checks are thin: the row counts of GPOarray0 and GPOarray1 are compared with 6, but a column count is compared only for row 5 of GPOarray0. No row length of GPOarray1 is checked at all.

A concrete case shows the hole. Suppose GPOarray1 holds six rows and each of them is empty. Today its size equals 6, AllEqual finds no cell to reject and returns true, and the test passes although the array has no cell at all. With the shape as part of the check, the same array fails with "row 0 has 0 columns instead of 3". Likewise, a single 0 at row 4, column 1 of GPOarray0 makes today's combined expression false without saying which array or cell is wrong, while the new check reports "cell [4][1] is 0 instead of 9".

The second weakness is in the data. The comment above the combined check says the arrays have max_alleles columns, but the run record declares both arrays as markers plus maximQTL by number of individuals. The wrong comment goes unnoticed because the standard data gives 3 for both quantities. An allocation that used max_alleles by mistake would therefore pass, so the comment has to be corrected, and a case where the two counts are likely to differ is worth having.

I fold shape and contents into one helper, FilledWith, which takes the matrix, the expected rows and columns and the value, and returns a ::testing::AssertionResult. The alternative is to keep AllEqual and put a loop over row lengths beside each call, but then every caller has to remember the size half, which is exactly what went wrong for GPOarray1. An AssertionResult also works directly inside EXPECT_TRUE and carries its own message. The leading :: is needed because the enclosing namespace is itself called testing. The cell is converted to int before it is printed, since a std::int8_t would otherwise come out as a character.

In the existing sizes test, two calls with 6 rows, 3 columns and value 9 take over the three size checks and the combined AllEqual expression. Nothing is loosened: the row counts, the length of row 5 and the cell values are all still required, and the other rows are now required to have 3 columns too. The ASSERT on the row count guarded the access to GPOarray0[5]. That direct access goes away, and the helper returns on a wrong row count before it touches any row, so a plain EXPECT is enough. Splitting the expression into two statements also names the array that fails.

For the sizing question I add a test on kRunDataFile, which the driver fixture already provides with twelve plants in the same columns as the standard data. The default parameter file still gives four markers and maximQTL 2, so both GPO arrays must be 6 by 12. The test also expects allele1 and oric of each marker, and both origin vectors in mrkrlcs2, to hold twelve entries with their usual starting values. I do not assert max_alleles there. The data uses only the alleles 1, 2, A and C, so it is probably still 3, and the sizing checks do not depend on it.

The test without markers and QTL checks that GPOarray0 is empty but says nothing about GPOarray1. Both arrays share the same dimensions, so with zero markers and maximQTL 0 the second one should have no rows either. I add it to the same expression. Plain empty() fits better than the helper here, because with no rows there is no column count to state.

The edge cases of the helper follow from its order of checks. The row count comes first, then the length of each row before its cells, so no index runs past the end even when the shape is wrong. Reporting only the first mismatch is deliberate, since a wrongly initialised array would otherwise print every cell. All of this stays within the tests and needs nothing new from the program, because it relies on InitGlobalVariables sizing the records from the data as the record declarations describe.

@@ -6,13 +6,19 @@
 namespace morvane::testing {
 namespace {
 
-// Returns true only when every entry of every row equals v; an empty matrix or empty rows also
-// give true, so sizes are checked separately.
-bool AllEqual(const i8matrix& m, int v) {
-  for (const i8vector& row : m)
-    for (int x : row)
-      if (x != v) return false;
-  return true;
+// Succeeds only when m has exactly rows rows of cols columns and every cell equals v; a failure
+// names the first mismatch.
+::testing::AssertionResult FilledWith(const i8matrix& m, size_t rows, size_t cols, int v) {
+  if (m.size() != rows) return ::testing::AssertionFailure() << m.size() << " rows instead of " << rows;
+  for (size_t i = 0; i < rows; ++i) {
+    if (m[i].size() != cols)
+      return ::testing::AssertionFailure() << "row " << i << " has " << m[i].size() << " columns instead of " << cols;
+    for (size_t j = 0; j < cols; ++j)
+      if (m[i][j] != v)
+        return ::testing::AssertionFailure()
+               << "cell [" << i << "][" << j << "] is " << int{m[i][j]} << " instead of " << v;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // InitGlobalVariables reads the default files and sizes every record from the counts they yield;
@@ -49,12 +55,10 @@
   // The second marker table fills both origin rows with 9, as the GPO arrays do.
   EXPECT_EQ(r.mrkrlcs2[3].gpo1, (i8vector{9, 9, 9}));
   EXPECT_EQ(r.mrkrlcs2[3].gpo2, (i8vector{9, 9, 9}));
-  ASSERT_EQ(r.GPOarray0.size(), 6u);  // markers + maximQTL
-  EXPECT_EQ(r.GPOarray1.size(), 6u);
-  EXPECT_EQ(r.GPOarray0[5].size(), 3u);
-  // Every cell of both GPO arrays starts at 9: there is one row per marker or QTL position, with
-  // max_alleles columns each.
-  EXPECT_TRUE(AllEqual(r.GPOarray0, 9) && AllEqual(r.GPOarray1, 9));
+  // Every cell of both GPO arrays starts at 9: there is one row per marker or QTL position
+  // (markers + maximQTL), with one column per individual.
+  EXPECT_TRUE(FilledWith(r.GPOarray0, 6, 3, 9));
+  EXPECT_TRUE(FilledWith(r.GPOarray1, 6, 3, 9));
 
   EXPECT_EQ(p.indiN, (imatrix{{0, 0}, {0, 0}}));
   EXPECT_EQ(p.namesN, (std::vector<std::string>{"FACTOR0", "block"}));
@@ -88,6 +92,29 @@
   EXPECT_EQ(p.n_individuals, 3);  // the settings stay readable
 }
 
+// The standard data file has 3 individuals and max_alleles 3, so it cannot tell the two counts
+// apart; with 12 individuals the per-individual sizes must be 12.
+TEST(DriverRecords, PerIndividualSizesFollowTheData) {
+  DriverFiles dir(ParFile(), kRunDataFile);
+  Session session(dir.path());
+  Outcome out = session.Do([](morvane::Run& run) { InitGlobalVariables(run); });
+  ASSERT_EQ(out.status, 0) << out.message;
+  const morvane::Run& r = session.run();
+  EXPECT_EQ(r.obs.size(), 12u);
+  EXPECT_EQ(r.mrkrlcs.size(), 4u);
+  for (const MarkerLocus& m : r.mrkrlcs) {
+    EXPECT_EQ(m.allele1, i16vector(12, 0));
+    EXPECT_EQ(m.oric, i8vector(12, -1));
+  }
+  EXPECT_EQ(r.mrkrlcs2.size(), 4u);
+  for (const MarkerOrigins& m : r.mrkrlcs2) {
+    EXPECT_EQ(m.gpo1, i8vector(12, 9));
+    EXPECT_EQ(m.gpo2, i8vector(12, 9));
+  }
+  EXPECT_TRUE(FilledWith(r.GPOarray0, 6, 12, 9));
+  EXPECT_TRUE(FilledWith(r.GPOarray1, 6, 12, 9));
+}
+
 // With no chromosomes, markers or QTL, the marker, GPO and merged tables stay empty, yet the
 // observation records are still sized from the data.
 TEST(DriverRecords, NoMarkersNoQtlTables) {
@@ -99,7 +126,7 @@
   Outcome out = session.Do([](morvane::Run& run) { InitGlobalVariables(run); });
   ASSERT_EQ(out.status, 0) << out.message;
   const morvane::Run& r = session.run();
-  EXPECT_TRUE(r.mrkrlcs.empty() && r.mrkrlcs2.empty() && r.GPOarray0.empty());
+  EXPECT_TRUE(r.mrkrlcs.empty() && r.mrkrlcs2.empty() && r.GPOarray0.empty() && r.GPOarray1.empty());
   EXPECT_TRUE(r.par.merged_pos.empty() && r.par.merged_loci.empty() && r.par.qtl_order.empty());
   EXPECT_EQ(r.obs.size(), 1u);
 }
